The code behind `move` is harder to check than it needs to be. The refusal of an unknown cell type is spelled out three times, the rule for when a cell's car and cdr are counted is written twice from separately saved values, and cells are given a false type just before they are freed. Anyone changing the ownership rules has to keep these copies in agreement, and a slip would leak or double-free cells. Please state each rule once and make the replacement read straight through. Results, error messages, their order and the reference counts must stay exactly as they are.

`c_replace` mixes three concerns: refusing bad arguments, moving contents, and settling who counts what. The refusal "unknown Cell type passed to c_copycell" appears once in `c_copycell` and twice in `c_replace`, for `b` and then for `a`, with the same test `type > CHAIN`. The early checks have a purpose, because they stop the operation before any cell is taken. I therefore keep all three points of refusal and only share the test and its text through one helper, `check_copyable`.

The order of the checks in `c_replace` is observable, so it has to hold. `b` is tested first, then a constant `a` gives "cannot move into a constant", and only then is `a` tested for an unknown type. CONSTANT is 11 and CHAIN is 8, so testing `a` for its type before the constant check would turn that specific `lisp_error` into the general `fatal_error`. With `t` as the target and a fixnum as the source, both the present and the new lines report "cannot move into a constant". With the two swapped around, both report the unknown type.

The counting rule is the part most worth stating once. A symbol always counts its car and cdr, and a pair does so when its count is above 0 or `fields_counted` is set. Today this is expressed through `old_type` and `counted`, combined in two similar conditions. A predicate on the cell itself, `counts_fields`, can answer the question before the copy for the old contents and after it for the new ones. The second answer agrees with the present one, because the PAIR and SYMBOL cases of `c_copycell` write neither `count` nor `fields_counted`. It does have to be asked before the `c_protect` calls, which is where the present test stands as well.

The chain branch can be folded away. Now `fresh_chain` is NIL unless `b` is a CHAIN, and the two arms differ only in which cell is copied into `a` and in freeing the copied head node. If I choose `source` as either the fresh copy or `b` itself, one `c_copycell(a, source)` serves both. `source != b` then tells whether there is a node to give back. `b` is known not to be NIL at this point, so copying a chain yields at least one node.

The retagging exists to steer `c_free`, which follows a chain when the type is CHAIN and otherwise returns the single cell. Setting the node to STRING has the same effect as calling `c_free_cell`, which rewrites the header anyway. That function is documented for cells that are not chunk chains because it does not follow the rest of the chain. Here that is precisely what is needed, since `a` now owns the chunk and the following nodes. Changing `saved` from PAIR or SYMBOL to FIXNUM has no effect at all, because `c_free` treats all three types alike. `saved` must still go through `c_free`, so that an old chain is freed whole.

Take a symbol `a` whose value is the fixnum 5, replaced by the fixnum 7. At present `old_type` is SYMBOL, so the saved value and property list are released, then `saved` is retagged and freed. In the new lines `counts_fields(a)` is true before the copy and false after it, so the same two releases run, nothing is protected, and one cell goes back. For a two-node chain `b`, both versions copy it, move the first node's contents into `a`, and free only that node.

I considered replacing the `saved` cell with a local record. That would take one cell fewer, which changes the lowest watermark and the point at which memory runs out, so I leave it alone. In `c_copycell` the SYMBOL case repeats the two assignments of PAIR and CHAIN, differing only in not clearing `subr_flags`. An explicit fallthrough after the clearing removes the repetition and still leaves a symbol's flags untouched.

The existing unit tests already replace a cell with a string, give back an old chain, and exercise the circular, NIL, unknown-type and constant refusals. A useful test would also compare `cells_in_use()` before and after replacing a counted pair, an uncounted pair and a symbol, because a mistake in `counts_fields` would show there first.

@@ -6,18 +6,23 @@
 #include "cells/reach.h"
 #include "cells/report.h"
 
+namespace {
+// The types c_copycell refuses: c_replace asks too, before it takes a cell.
+void check_copyable(Cell *x) {
+    if (x->type > CHAIN) fatal_error("unknown Cell type passed to c_copycell");
+}
+}  // namespace
+
 void c_copycell(Cell *dst, Cell *src) {
     if (dst == NIL || src == NIL) fatal_error(" attempt to replace cell with NIL in c_movecell");
     if (dst == src) return;
-    if (src->type > CHAIN) fatal_error("unknown Cell type passed to c_copycell");
+    check_copyable(src);
     dst->type = src->type;
     switch (src->type) {
     case PAIR:
     case CHAIN:
         dst->subr_flags = 0;  // no mark: a former SUBR's flags would read as one
-        dst->car = src->car;
-        dst->cdr = src->cdr;
-        break;
+        [[fallthrough]];
     case SYMBOL:
         dst->car = src->car;
         dst->cdr = src->cdr;
@@ -65,6 +70,13 @@
     }
     return head;
 }
+
+// True when x holds counted references to its car and cdr: a symbol always
+// does, a pair once it has been counted itself.
+bool counts_fields(Cell *x) {
+    if (x->type == SYMBOL) return true;
+    return x->type == PAIR && (x->count > 0 || x->fields_counted);
+}
 }  // namespace
 
 Cell *c_replace(Cell *a, Cell *b) {
@@ -72,34 +84,26 @@
     if (a == b) return a;
     // a's property list is data of its own: a cycle through it is not searched
     if (c_occurs(a, b) || CellReach(b, false).has(a)) lisp_error("circular structure in c_replace", c_cons(a, b));
-    if (b->type > CHAIN) fatal_error("unknown Cell type passed to c_copycell");
+    check_copyable(b);
     // Moving into a constant would change t, pname, unbound or a defconstant.
     if (a->type == CONSTANT) lisp_error("cannot move into a constant", a);
     // Saving a's old contents copies from a: refused before any cell is taken.
-    if (a->type > CHAIN) fatal_error("unknown Cell type passed to c_copycell");
-    Cell *fresh_chain = b->type == CHAIN ? copy_chain_tail(b) : NIL;
+    check_copyable(a);
+    Cell *source = b->type == CHAIN ? copy_chain_tail(b) : b;
     Cell *saved = c_newcell();
     c_copycell(saved, a);
-    uint8_t old_type = a->type;
-    bool counted = a->count > 0 || a->fields_counted;
-    if (fresh_chain != NIL) {
-        // a takes the copied first node's contents; the node itself is freed.
-        c_copycell(a, fresh_chain);
-        fresh_chain->type = STRING;  // free just the node cell, not the chain
-        c_free(fresh_chain);
-    } else {
-        c_copycell(a, b);
-    }
-    if (a->type == SYMBOL || (counted && a->type == PAIR)) {
+    bool old_fields_counted = counts_fields(a);
+    c_copycell(a, source);  // a's own count and fields_counted stay
+    if (source != b) c_free_cell(source);  // just the node: a owns its chunk and the rest now
+    if (counts_fields(a)) {
         c_protect(a->car);
         c_protect(a->cdr);
     }
-    if (old_type == SYMBOL || (counted && old_type == PAIR)) {
+    if (old_fields_counted) {
         c_release(saved->car);
         c_release(saved->cdr);
     }
-    if (saved->type == PAIR || saved->type == SYMBOL) saved->type = FIXNUM;  // fields already given back
-    c_free(saved);
+    c_free(saved);  // an old chain whole, else just the cell
     cells_replaced++;
     pair_marks_forget();
     return a;
